The tree tests repeat themselves and contain a small trap. Tests that change the caret or delete an item write out the raw message and the handle cast each time, although the Tree wrapper already hides this for walking and reading. Reading an item fills two variables owned by the test, and after a failed read these still hold the previous item's text and param. Selecting, deleting and reading should be short calls on the wrapper, and a failed read should yield no values. The tests must keep checking exactly what they check today.

Tree exists so that a test can talk about items without spelling out window messages. It does that for walking, through Next, and for reading, through Read. It stops short at two operations that the tests also need, which are setting the caret and deleting an item. For those, a test goes through t.hwnd, names the message and casts the handle to LPARAM itself.

TVM_SELECTITEM with TVGN_CARET is written out six times: for day2, for null and for each stale handle in the walking test, once for first in the right-click test, and for null and first again in the highlight test. TVM_DELETEITEM is written out twice, for disk and for the stale handles. The interesting part of each line is the item, and it sits at the far end behind a cast. Clearing the caret is the least readable case, because the item there is a bare 0 next to other numeric arguments.

The other weakness is the shape of Read. It returns a bool and writes the text and the param through pointers, so a test has to declare both variables up front and pass them even where it only wants to know that the read fails. When TVM_GETITEMA is refused, Read returns before it assigns anything, and the variables keep what an earlier call put there. The code carries a comment to warn about this, which suggests that the signature itself is the problem.

The walking test shows this with real values. It reads folder with a capacity of 7, which leaves "/media" in text and folder's param in param. After disk is deleted, the loop calls Read on disk with the same two variables. The call returns false, but text is still "/media" and param is still folder's. No check looks at them at that point, so the test is correct today. However, a later check on text in that loop would compare against the wrong item without any hint that the read had failed.

I want Read to return a std::optional around a small struct with the text and the param. For a stale item the result is empty, so Read(disk) after the deletion gives nothing that could be mistaken for an answer. For a live item the values are the same as now: day2 gives "2017-05-22" and 12, and folder with a capacity of 7 gives "/media". The buffer with its '#' filling, the mask and the message stay as they are, so the reading itself does not change. The warning comment is replaced by one that states the new guarantee.

I considered keeping the bool and clearing both outputs on failure. That would remove the leftovers, but an empty text and a zero param are also legitimate contents of an item, and every caller would still have to declare two variables. A std::pair inside the optional would work too, but first and second say less at the check than text and param do. std::optional is already in use in these tests for the message handler's result, so it brings in nothing new.

For the messages I add Select and Delete to Tree, next to Next and Read. Both return whether the message answered non-zero, because the tests check success as well as refusal. Select takes null to clear the caret. A null HTREEITEM cast to LPARAM is 0, so Select(nullptr) sends exactly what the literal 0 sends today, and the existing comment about null counting as success stays true. TVM_EXPAND is sent only once, so I leave that line alone; a method with a single caller would not remove any repetition.

One detail needs care at the call sites. Using the arrow on an empty optional is undefined behaviour, so the two successful reads must keep an ASSERT_TRUE before their values are used, and not an EXPECT. They have that today in front of the text checks, and I keep the order. I call has_value() in the assertions, both there and in the stale loop, so that the question being asked is explicit and does not depend on how the macro converts an optional.

In the right-click test the result of the selecting message is ignored today, and I keep it ignored. The call is only preparation there, and the comment above it is about the parent receiving no notification, which still holds because the same message is sent. In the highlight test both results are checked, and they stay checked.

No check is dropped or weakened by this. The stale loop still has to show that a dead handle is refused for reading, walking, deleting, selecting and as a parent, and the walking test still pins the cut at the capacity and the params read back. These are also the checks that exercise the new methods on both outcomes: Select succeeds for day2 and for null and fails for each stale handle, Delete succeeds for disk and then fails for it, and Read covers a full text, a cut text and a refusal. I therefore see no need for a separate test of the wrapper.

@@ -281,8 +281,22 @@
     {
         return reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
     }
-    // Text (cut to the capacity) and param; false for a stale item.
-    bool Read(HTREEITEM item, std::string *text, LPARAM *param, int capacity = 255)
+    // Moves the caret to the item, or clears it for null; false for a stale item.
+    bool Select(HTREEITEM item)
+    {
+        return SendMessageA(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+    // Deletes the item with everything under it; false for a stale item.
+    bool Delete(HTREEITEM item)
+    {
+        return SendMessageA(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+    struct Content {
+        std::string text; // cut to the capacity of the read
+        LPARAM param;
+    };
+    // Empty for a stale item, so that nothing from an earlier read can pass for its content.
+    std::optional<Content> Read(HTREEITEM item, int capacity = 255)
     {
         std::string buffer(size_t(capacity) + 4, '#');
         TVITEMA it{};
@@ -290,13 +304,9 @@
         it.hItem = item;
         it.pszText = buffer.data();
         it.cchTextMax = capacity;
-        // On failure text and param keep what an earlier call put there, so look at the result
-        // before using them.
         if (!SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)))
-            return false;
-        *text = buffer.c_str();
-        *param = it.lParam;
-        return true;
+            return std::nullopt;
+        return Content{buffer.c_str(), it.lParam};
     }
 };
 
@@ -352,34 +362,34 @@
     EXPECT_EQ(nullptr, t.Next(TVGN_CHILD, folder));
     EXPECT_EQ(disk, t.Next(TVGN_PARENT, day));
 
-    std::string text;
-    LPARAM param = 0;
-    ASSERT_TRUE(t.Read(day2, &text, &param));
-    EXPECT_EQ("2017-05-22", text);
-    EXPECT_EQ(12, param);
+    const auto whole = t.Read(day2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ("2017-05-22", whole->text);
+    EXPECT_EQ(12, whole->param);
     // A capacity of 7 holds six characters and the terminator, so "/media/backup" is cut to
     // "/media".
-    ASSERT_TRUE(t.Read(folder, &text, &param, 7));
-    EXPECT_EQ("/media", text);
+    const auto cut = t.Read(folder, 7);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ("/media", cut->text);
 
     EXPECT_TRUE(SendMessageA(t.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(disk)));
-    EXPECT_TRUE(SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(day2)));
+    EXPECT_TRUE(t.Select(day2));
     EXPECT_EQ(day2, t.Next(TVGN_CARET));
     // Selecting null clears the caret and counts as success, unlike selecting a stale handle
     // further down.
-    EXPECT_TRUE(SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, 0));
+    EXPECT_TRUE(t.Select(nullptr));
     EXPECT_EQ(nullptr, t.Next(TVGN_CARET));
 
     // Deleting a root takes its days and channels; their handles stay dead
     // and a new item never gets one of them.
-    EXPECT_TRUE(SendMessageA(t.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(disk)));
+    EXPECT_TRUE(t.Delete(disk));
     // The deleted root and everything below it must be refused in the same way, whether the handle
     // is read, walked from, deleted again, selected or used as a parent.
     for (HTREEITEM gone : {disk, day, day2, channel}) {
-        EXPECT_FALSE(t.Read(gone, &text, &param));
+        EXPECT_FALSE(t.Read(gone).has_value());
         EXPECT_EQ(nullptr, t.Next(TVGN_NEXT, gone));
-        EXPECT_FALSE(SendMessageA(t.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)));
-        EXPECT_FALSE(SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(gone)));
+        EXPECT_FALSE(t.Delete(gone));
+        EXPECT_FALSE(t.Select(gone));
         EXPECT_EQ(nullptr, t.Add(gone, "orphan", 0));
     }
     EXPECT_EQ(folder, t.Next(TVGN_ROOT));
@@ -400,7 +410,7 @@
     HTREEITEM second = t.Add(TVI_ROOT, "second", 2);
     // codes holds nothing but NM_RCLICK after the click below, so selecting by message sends the
     // parent no notification.
-    SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    t.Select(first);
     std::vector<std::pair<HTREEITEM, HTREEITEM>> seen; // drop highlight, caret
     parent.onNotify = [&](const NMHDR &h) {
         EXPECT_EQ(UINT_PTR(kTreeId), h.idFrom);
@@ -467,10 +477,10 @@
     EXPECT_GT(highlighted(), 0);
     // The tree has been clicked and its item is highlighted; clearing the caret must take every
     // coloured pixel away, and selecting by message must bring some back.
-    EXPECT_TRUE(SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, 0));
+    EXPECT_TRUE(t.Select(nullptr));
     EXPECT_EQ(nullptr, t.Next(TVGN_CARET));
     EXPECT_EQ(0, highlighted());
-    EXPECT_TRUE(SendMessageA(t.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first)));
+    EXPECT_TRUE(t.Select(first));
     EXPECT_GT(highlighted(), 0);
 }
 
